The crash tests put just one sequence of unsynced changes through a simulated crash: an overwrite, an append and a cut that removes only unsynced bytes. Nothing checks that a crash can undo a cut into synced data, a write that crosses the end, or a grow. No torn write overwrites existing bytes either, and no test reads the pending content before the crash. Please cover these for the three kinds of base, crashing after each number of surviving changes and at each possible tear. Recovery tests that rely on the simulated crash are only as trustworthy as its undo.

The crash test works from one fixed sequence. It syncs "0123456789", overwrites at 2 with "ab", appends "xyzw" at 10, truncates to 12, and then crashes with a plan from the table. The plans vary, but the changes do not. The test therefore says a good deal about how many changes survive, and little about which kinds of change can be undone.

CrashFS has more to undo than that. Its header says that each change is remembered with the bytes it replaced or that a cut removed, together with the length before it, and that a grow is recorded as a truncation so that a crash can undo it too. In the present sequence the cut to 12 removes only "zw", which was never synced. The overwrite stays inside the data and the append starts exactly at its end, so neither write replaces some bytes and also lengthens the space. There is no grow in the sequence at all.

The torn case has a similar limit. With one write kept and three bytes torn, "xyz" lands at 10, where there was nothing before, and the result is "01ab456789xyz". That cannot show whether a torn overwrite leaves the rest of the old bytes in place. A single extra row settles it: with nothing kept and one byte torn, only the "a" of "ab" survives, so the reopened base must hold "01a3456789". The 3 at position 3 has to come back even though the write had replaced it.

More rows alone cannot cover the other gaps, because the three changes are written out in the loop body. I could copy the body into one test per sequence, but each copy would need its own hand-picked plans, and it would be easy to miss a crash point. I prefer a small Step value that holds the kind of change, its position or size, its data, and the whole content expected once it is made. The expected content after step k is then also what a crash must leave when k changes are kept, so one written string serves both checks.

The existing test stays as it is, apart from the extra row and a read before the crash. Its literal expectations are easy to follow and I do not want to trade them for computed ones. The new test sits beside it and sweeps two other sequences. For each of them it crashes with every count of kept changes, from none up to all of them. Where the first lost change is a write, it also crashes with every proper prefix of that write surviving.

The first sequence cuts the synced ten bytes to 4, leaving "0123", and then writes "mnop" at 2, leaving "01mnop". That write replaces "23" and extends the space by two bytes, so undoing it has to restore bytes and shorten the space as well. Keeping no changes must give "0123456789" again, which means that the synced "456789" has to be put back. Keeping the cut and tearing the write after three bytes must give "01mno", which is five bytes long.

The second sequence grows the space to 13 and writes "uv" at 11. The FS interface promises that grown bytes are zeros, so the content after the grow is the ten digits and three zero bytes. Keeping only the grow must restore the zeros under "uv" and leave the length at 13. A tear after one byte gives the digits, a zero, "u" and a zero. Losing both changes must bring the length back to 10. These strings contain zero bytes, so I build them with an explicit count, because a plain literal would end at the first zero.

The expected content of a torn crash comes from the kept content, by replacing the torn bytes at the write's position with the same number of bytes from its data. When the write crosses the end, std::string::replace removes only as many characters as exist and still inserts the whole prefix, which is what a write past the end does. A truncation or a grow has no data, so the sweep runs it once, untorn. I stay away from tearing a change that is not a write and from tearing more bytes than a write has, since the header does not say clearly what should happen there.

Checking the result only after reopening leaves one more gap. The header says that changes reach the wrapped FS at once, so that reads see them, yet the present test looks at nothing but the unsynced count before it crashes. If a change were never applied, the cases that lose it would still pass. Reading the pending content first closes that: the old sequence must show "01ab456789xy", and the new sequences are read after every step.

That read needs the same Stat and ReadAt steps that Reopened performs on its fresh instance. I move them into a Content helper that takes an FS reference, so the wrapped and the unwrapped instance are read in the same way. Reopened still opens a fresh instance and still checks its Close. The helper also reports the error text when Stat fails, where today the result is dereferenced unchecked.

Every crash in the sweep shares the fixture's directory, as the existing cases do, so each round starts with a truncation to 0 and a new synced baseline. The trace names the sequence, the kept count and the torn count, because otherwise a failure inside three nested loops would be hard to place. The file comment also has to say that these tests read through the wrapped instance before the crash. CrashFS itself does not change. I am relying on its header and on the FS contract for the expected values, and all of them should hold for "fs", "fs_mp" and "mem_fs" alike.

@@ -2,7 +2,8 @@
  * Checks, for three kinds of base, what is found on reopening after a CrashFS has crashed or been
  * closed. Each test writes through one wrapped instance, ends it with Crash or Close, then reads
  * the whole content back through a second, unwrapped instance. Both are built from the same
- * BaseInterface, so they meet at the same path and name.
+ * BaseInterface, so they meet at the same path and name. The tests that choose what a crash loses
+ * also read the content through the wrapped instance before it.
  */
 #include "core/base_fs/crash_fs.h"
 
@@ -20,6 +21,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One change of the data space and the whole content that it leaves.
+struct Step {
+  enum Kind { kWrite, kTruncate, kGrow };
+  Kind kind;
+  int64_t at;        // where written, or the new size
+  std::string data;  // bytes written; empty unless a write
+  std::string want;
+};
+
+cust_error::Error Apply(CrashFS& fs, const Step& s) {
+  if (s.kind == Step::kWrite) return fs.WriteAt(Bytes(s.data), s.at);
+  if (s.kind == Step::kGrow) return fs.Grow(s.at);
+  return fs.Truncate(s.at);
+}
+
 class CrashFSTest : public ::testing::TestWithParam<const char*> {
  protected:
   BaseInterface Bi() const { return BaseInterface{10, dir_.path(), "b", GetParam(), 1 * MB}; }
@@ -32,10 +48,16 @@
   std::string Reopened() {
     auto fs = Bi().OpenFile();
     EXPECT_TRUE(fs.ok());
-    auto size = (*fs)->Stat();
+    std::string all = Content(**fs);
+    EXPECT_FALSE((*fs)->Close());
+    return all;
+  }
+  // Everything that an open instance reads.
+  static std::string Content(FS& fs) {
+    auto size = fs.Stat();
+    EXPECT_TRUE(size.ok()) << size.error().Text();
     std::vector<uint8_t> all(static_cast<size_t>(*size));
-    EXPECT_FALSE((*fs)->ReadAt(all, 0));
-    EXPECT_FALSE((*fs)->Close());
+    EXPECT_FALSE(fs.ReadAt(all, 0));
     return {all.begin(), all.end()};
   }
   testing::TestDir dir_;
@@ -51,6 +73,7 @@
   // truncate to 12.
   const std::vector<Case> cases = {
       {"all lost", {}, "0123456789"},
+      {"first torn", {.torn_bytes = 1}, "01a3456789"},
       {"first kept", {.keep_writes = 1}, "01ab456789"},
       {"second torn", {.keep_writes = 1, .torn_bytes = 3}, "01ab456789xyz"},
       {"two kept, cut lost", {.keep_writes = 2}, "01ab456789xyzw"},
@@ -70,8 +93,49 @@
     // of the 4 bytes land at 10, giving 13, and the cut is lost.
     ASSERT_FALSE(fs->Truncate(12));
     EXPECT_EQ(fs->Unsynced(), 3);
+    EXPECT_EQ(Content(*fs), "01ab456789xy") << "unsynced changes are read back at once";
     ASSERT_FALSE(fs->Crash(c.plan));
     EXPECT_EQ(Reopened(), c.want);
+  }
+}
+
+TEST_P(CrashFSTest, EveryCrashPointLeavesTheChangesBeforeIt) {
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string synced = "0123456789";
+  const std::vector<Run> runs = {
+      {"cut synced bytes, write across the end",
+       {{Step::kTruncate, 4, "", "0123"}, {Step::kWrite, 2, "mnop", "01mnop"}}},
+      {"grow, write into the grown space",
+       {{Step::kGrow, 13, "", synced + std::string(3, '\0')},
+        {Step::kWrite, 11, "uv", synced + std::string(1, '\0') + "uv"}}},
+  };
+  for (const Run& r : runs) {
+    for (size_t keep = 0; keep <= r.steps.size(); ++keep) {
+      const std::string kept = keep > 0 ? r.steps[keep - 1].want : synced;
+      const std::string lost = keep < r.steps.size() ? r.steps[keep].data : "";
+      // Once untorn, then with every proper prefix of the first lost write.
+      for (size_t torn = 0; torn == 0 || torn < lost.size(); ++torn) {
+        SCOPED_TRACE(std::string(r.name) + ": keep " + std::to_string(keep) + ", torn " +
+                     std::to_string(torn));
+        auto fs = Open();
+        ASSERT_FALSE(fs->Truncate(0));
+        ASSERT_FALSE(fs->WriteAt(Bytes(synced), 0));
+        ASSERT_FALSE(fs->Sync());
+        for (const Step& s : r.steps) {
+          ASSERT_FALSE(Apply(*fs, s));
+          EXPECT_EQ(Content(*fs), s.want);
+        }
+        EXPECT_EQ(fs->Unsynced(), static_cast<int64_t>(r.steps.size()));
+        ASSERT_FALSE(fs->Crash({.keep_writes = static_cast<int64_t>(keep),
+                                .torn_bytes = static_cast<int64_t>(torn)}));
+        std::string want = kept;
+        if (torn > 0) want.replace(static_cast<size_t>(r.steps[keep].at), torn, lost, 0, torn);
+        EXPECT_EQ(Reopened(), want);
+      }
+    }
   }
 }
 
